In the subcontracting dialog, the amount boxes accept text that is not a figure, such as "12.5.0". On save, such text in 本次付款 counts as zero, so no payment is made although the user typed one. In 分包金额 it is taken for an amount that was not given, and 未付金额 then shows the order as overpaid. Such text should stop the save before any payment details are asked for, with a message naming the box; the text should stay there, ready for correction. 未付金额 should be empty while 分包金额 is unreadable. Empty boxes and proper figures must work as before.

Both typed amounts in this dialog go through `MoneyAmount`, which returns an empty optional for an empty box and for text that is not a figure. The code after that call cannot tell the two cases apart. `amountOf` turns the empty optional into a default `Decimal4`, which is zero, and `o.amount` keeps it as an amount that was not given. Text that the user did type is therefore handled as if the box were blank.

Such text is easy to enter. The validator in `amountBox` uses the pattern `[0-9.]*`, so it admits any number of points and any number of digits. The comment there already says that "1.2.3" passes and that the value is parsed again when it is read. Parsing it again does prevent a wrong number, but nobody is told that the parse failed.

The payment is the worse of the two cases. Suppose `EdtPayNow` holds "12.5.0". Under the present lines `o.paidNow` is zero, so the test `qAbs(o.paidNow.units()) >= 1` is false and `GatherSubcontractPayment` is not called. The variable `payment` stays empty, and the save goes on with the subcontract alone. The user believes that a payment is being recorded, while the code has decided that there is none.

For the subcontract amount, "12.5.0" in `EdtMoneys` leaves `o.amount` without a value, and the comment above that assignment says this means an amount that was not given. What `SaveSubcontract` then writes still has to be checked, but it probably stores no amount, which would replace a good figure from an earlier save. The display misleads as well. With 300 already paid, `showOwed` calculates 0 less 300 and shows "-300.00", as if the order were overpaid.

The header of the money voucher code declares `MoneyTextWrong` for exactly this distinction: it is true for text that is neither empty nor a figure. Its comment says that such text is refused by the box's name and is never taken for an empty box. This dialog already includes that header and uses `MoneyAmount` from it, so I can use the same definition of a figure for the refusal and for the reading. That matters, because a separate pattern of my own could disagree with the parser about some text.

The obvious alternative is to narrow the validator so that it admits one point and at most four decimals. I decide against it, because a validator rejects a keystroke without saying anything. Someone typing "1.2.3" would lose the second point and end up with "1.23", which is a valid amount that the user never meant. A fifteenth digit before the point would be dropped in the same silent way. Leaving the text as typed and refusing it at the save is safer, and the comment in `amountBox` should record that choice so that nobody narrows the pattern later.

Changing `amountOf` to return an optional would not be enough either. The save would still have to ask whether the box was empty or wrong, since an empty payment box is a normal input that means no payment. So I keep `amountOf` as the reading for calculations and put the question in front of it. A small helper, `refuseWrongAmount`, takes the box and its label, shows the message, sets the focus on the box and selects its text. It does not clear the box, because the user needs to see what was typed in order to correct it.

The two checks belong after the date check and before the `SubcontractOrder` is filled. At that point nothing has been written, and the payment dialog has not been opened. Both boxes have to pass before either is read, so a wrong 分包金额 also stops a save whose 本次付款 is fine. If both are wrong, the message is about 分包金额 first, and the next attempt reports 本次付款. The message also states the limits of fourteen digits before the point and four after it, because a text such as "0.00001" looks like a number and its refusal would otherwise be puzzling.

`showOwed` needs its own handling, since it runs while the user types and must not open a message box. When `EdtMoneys` holds wrong text, it clears `EdtOwed` and returns. An empty box is honest here, because no owed amount can be calculated from an unreadable figure. The box may go blank for a moment while a figure is half typed, if the parser does not accept that intermediate text, and it fills again with the next valid text. An empty `EdtMoneys` keeps its present result, zero less the paid amount, because empty text is not wrong text.

With the new lines, "12.5.0" in `EdtPayNow` ends the save with a message that begins with 本次付款, and `GatherSubcontractPayment` is not reached. The same text in `EdtMoneys` ends it with a message that begins with 分包金额, and with 300 paid the owed box is empty instead of "-300.00". For valid input nothing changes: an amount of 1000 with 300 paid still shows "700.00", and a payment of "12.5" still goes to the payment dialog. An empty 本次付款 still saves the subcontract without a payment.

Several comments have to follow the behaviour. The one above `amountOf` should say that its callers test the typed box first, and the one at `o.amount` can now state that a missing value means an empty box. The description at the top of the file should mention the refusal as part of the save.

The subcontracting tests already call `BtnSaveClick` on the form, so new cases fit there. One should set an unreadable 本次付款 beside otherwise valid input and check that the message names that box, that the order is unchanged and that the text is still in the box. A second should do the same for 分包金额 and also check that 未付金额 is empty. A third should save with 本次付款 empty and expect success, so that the refusal cannot spread to blank boxes. A case with five decimals would pin down that the check follows the parser and does not merely count points.

@@ -1,7 +1,8 @@
 /*
  * Edits the subcontracting of one service order: the firm, the person, the date, the amount and a
  * payment made along with it. Loading an order fills the boxes and remembers a version of the
- * subcontract, which goes back with the save. Saving checks the input, collects the payment
+ * subcontract, which goes back with the save. Saving checks the input and refuses an amount whose
+ * text is no figure, so that it is not taken for an empty box. It then collects the payment
  * details if an amount is to be paid now, and passes both to SaveSubcontract in one call. After
  * success it prints the payment's pages, if there are any, and loads the order again. m_loaded
  * keeps the owed amount from being recalculated while the boxes are being filled or cleared.
@@ -42,12 +43,31 @@
     auto* edit = new QLineEdit(parent);
     edit->setObjectName(QString::fromLatin1(name));
     // Admits digits and points only, so no minus sign can be typed. A text such as "1.2.3" still
-    // passes, which is why the value is parsed again when it is read.
+    // passes, and so does one with too many digits. The pattern is not narrowed to a figure's exact
+    // form: the second point would be dropped without a word and leave "1.23", an amount nobody
+    // meant. The save refuses such text instead (refuseWrongAmount).
     edit->setValidator(new QRegularExpressionValidator(QRegularExpression(QStringLiteral("[0-9.]*")), edit));
     return edit;
 }
 
-// Reads a box as a number for calculating; text that gives no amount counts as zero.
+// A check of the save: refuses a box whose text is neither empty nor a figure, naming the box by its
+// label. The text stays and is selected, so that it can be corrected where it stands. True when the
+// box was refused; an empty box passes.
+bool refuseWrongAmount(QLineEdit* edit, const QString& label)
+{
+    if (!MoneyTextWrong(edit->text()))
+        return false;
+    // The limits are named because a text such as "0.00001" looks like a proper number.
+    ShowMessage(label + QStringLiteral("不是正确的金额，请重新输入（整数最多14位，小数最多4位）！"),
+                SubcontractTitle, MsgIcon::Information);
+    edit->setFocus();
+    edit->selectAll();
+    return true;
+}
+
+// Reads a box as a number for calculating; an empty box counts as zero. Text that is no figure would
+// count as zero too, so a box the user types into is tested with MoneyTextWrong before it is read
+// here.
 Decimal4 amountOf(const QLineEdit* edit)
 {
     return MoneyAmount(edit->text()).value_or(Decimal4());
@@ -188,9 +208,15 @@
 
 // Owed is the amount less what is already paid: 1000 and 300 show "700.00". Zero shows an empty
 // box, and an overpaid order shows a negative number. The payment typed in EdtPayNow is not
-// counted until it is saved and the order is loaded again.
+// counted until it is saved and the order is loaded again. While the amount's text is no figure the
+// box is empty: counted as zero, it would show the order as overpaid by all that is already paid.
 void TFrmSerWaibao::showOwed()
 {
+    // This runs with each keystroke, so it shows no message; the save does.
+    if (MoneyTextWrong(EdtMoneys->text())) {
+        EdtOwed->clear();
+        return;
+    }
     const Decimal4 owed = amountOf(EdtMoneys) - amountOf(EdtPaid);
     EdtOwed->setText(owed.units() == 0 ? QString() : QString::asprintf("%0.2f", owed.toDouble()));
 }
@@ -222,6 +248,13 @@
         ShowMessage(QStringLiteral("请输入分包日期！"), SubcontractTitle, MsgIcon::Information);
         return;
     }
+    // Both amounts are checked before either is read, because reading takes text that is no figure
+    // for an empty box: the amount would count as not given, and the payment would be left out of
+    // the save without a word.
+    if (refuseWrongAmount(EdtMoneys, QStringLiteral("分包金额")))
+        return;
+    if (refuseWrongAmount(EdtPayNow, QStringLiteral("本次付款")))
+        return;
     SubcontractOrder o;
     o.fixNum = fixNum();
     o.fixCode = fixCode();
@@ -233,7 +266,7 @@
         o.man = DM_data->LoginUserID;
     o.note = EdtNote->text().trimmed();
     // Stays optional here, unlike the payment below, so an amount that was not given remains
-    // distinct from zero.
+    // distinct from zero. No value means an empty box here; text that is no figure was refused above.
     o.amount = MoneyAmount(EdtMoneys->text());
     o.paidNow = amountOf(EdtPayNow);
     o.subcontractor = ComboTextValue(CmbDanwei).toString();
@@ -243,8 +276,8 @@
     // the payment's input first, then payment and subcontracting in one
     // transaction: no transaction waits on the dialog
     std::optional<MoneyVoucherInput> payment;
-    // Any amount other than zero asks for the payment's details; at zero, payment stays empty and
-    // only the subcontract is saved.
+    // Any amount other than zero asks for the payment's details; at zero, which an empty box gives
+    // too, payment stays empty and only the subcontract is saved.
     if (qAbs(o.paidNow.units()) >= 1) {
         payment = GatherSubcontractPayment(fixNum(), o.paidNow, QStringLiteral("分包付款"), o.subcontractor);
         // No details means the payment was cancelled. Nothing has been saved yet, so leaving here
